`vk window --colors` takes exactly two colours, so gray samples can only run straight from one to the other. The usual colour scales need more: blue through white to red, or black through red and yellow to white. Let `--colors` accept two or more colours joined by `-`, spread evenly over the window from the first to the last, with a colour in the middle of a short list showing up exactly as given. Results for two colours must stay the same. Malformed lists remain usage errors, with wording that fits the longer form, and the option's help should say so too.

The limit sits in `read_colors`. It requires a text of 13 characters with `-` at index 6, parses the two halves as hexadecimal and returns a `std::array<RGBQUAD, 2>`. A list such as `0000FF-FFFFFF-FF0000` has 20 characters, so it ends in the `UsageError` "--colors needs two times six hexadecimal digits". The pair is then fixed in the types: `Request` holds an optional array of two, and `give_colors` passes `colors[0]` and `colors[1]` to `V_FillWindowColors`.

That library call explains the limit, because it takes one `Start` and one `End` and moves each channel from the one to the other. A scale with a turning point cannot be expressed that way. Nobody can work around it by running the operation twice either, since the first run already gives a 24-bit colour picture, and windows only work on gray ones.

The rest of the path does not care how many colours there are. `show` sets the window on the record, `give_colors` overwrites the `LUT` entries, and the last `V_WindowBitmap` call passes no window, so it takes the table in use. I therefore only need a different way to fill that table, plus a parser and a type that hold a list.

For the filling I see three ways. One is to call `V_FillWindowColors` once per pair of neighbouring colours with a narrower window each time. That works for the linear functions, but a sigmoid does not split into smaller sigmoids. Another is to evaluate the three window functions here in `double`. That would repeat formulas the library owns, including the treatment of signed entries and inversion, and the two copies could drift apart.

The third way is the one I take. `V_FillWindowTable` gives, for every table entry, the window's result from 0 to 255. I treat that result as a level and look it up in a gradient of 256 colours built from the list. The window function, the signed upper half of the table and `WINDOWFLAG_INVERTED` all stay the library's business. An inverted window gives 255 minus the result, so it walks the gradient from its last colour back to its first, which matches the exchange of two colours today.

The cost is that a longer scale has at most 256 different colours, even for 16-bit samples. For a picture meant to be looked at I find that acceptable. It is not acceptable for two colours, because existing output would change. Take `--center 2048 --width 4096 --colors 000000-000080` and sample 9. The exact blue value is 128 * 9 / 4095, about 0.28, so `V_FillWindowColors` gives 0. Through levels, sample 9 first becomes level 1, and that level's blue rounds to 1. So `give_colors` keeps the direct call when the list has two colours and uses the gradient for longer lists.

Where the given colours sit in the gradient needs some care. With three colours the middle one belongs at level 127.5, which does not exist. If I simply interpolated at whole levels, the white in blue-white-red would never appear as FFFFFF. Instead `make_gradient` rounds each colour's place to the nearest level, so the middle of three lands on level 128, and the blend runs between those whole places. The two halves are then 128 and 127 levels long, which nobody can see, and the white is really white.

As an example, take 8-bit samples with `--center 128 --width 256 --colors 0000FF-FFFFFF-FF0000`. Today this is refused. With the linear function, each sample's level equals the sample itself, so sample 0 becomes 0000FF and sample 128 becomes FFFFFF. Sample 255 becomes FF0000, and sample 64, halfway to white, becomes 8080FF, since 127.5 rounds up to 128.

`blend` works in whole numbers: it weights both channels by the steps on either side, adds half the step count and divides. That rounds to nearest with halves up, the rule the library states for its own results, and it does not depend on floating-point behaviour. The division is safe even for absurdly long lists. Past 256 colours some neighbours share a level, but then the inner loop does not run for that pair, so `blend` never sees zero steps. The last level is set separately from the last colour, because each pair stops short of its own end.

The parser becomes a loop that reads up to the next `-` or the end of the text and demands exactly six digits each time. A trailing `-`, as in `000000-FF0000-`, leaves an empty last part and is refused, as are an empty text and `000000FFFFFF` without a separator. A single colour such as `000000` is well formed but not enough, so it gets its own message asking for at least two. Both cases stay `UsageError`, so the exit code does not change, only the wording. The old sentence about two times six digits would be wrong now, so I don't keep it.

In `Request` the optional array becomes a plain vector, where empty means black to white. The parser never returns an empty vector, so there is no ambiguity, and `show` can ask `empty()` where it asked the optional. The conversion into `RGBQUAD` inside `read_colors` stays the same lambda with its byte order of blue, green, red.

The reversal for palettes that begin with white stays after both ways of filling the table. Its indices count from the largest sample down, and that holds for any number of colours, so a longer scale needs the same `std::reverse`. Doing it once, behind the branch, keeps the two ways from differing there. The temporary table of levels has `LUTLength` bytes, which is small, since `V_SetBitmapWindow` only accepts up to 16 significant bits.

Working on rows in bands should need nothing new. The table depends on the window, the colours and the form of the record, not on pixels, and the result is 24 bits for any list. A test that compares banded output with output from a held picture, for three colours and a given centre and width, would still be worth having.

Beyond that, tests should pin down that two colours give the same bytes as before, with a 12-bit or 16-bit source so that a detour through levels would be noticed. They should also check the first, middle and last colours of a list of three, the same list with `--invert`, and a source whose palette begins with white. For the parser, a trailing `-`, a part of five digits and a single colour should all be refused as usage errors.

@@ -17,7 +17,8 @@
     {"--function", "NAME", "linear (default), linear-exact or sigmoid"},
     {"--signed", nullptr, "samples are signed"},
     {"--invert", nullptr, "the smallest samples become white"},
-    {"--colors", "RRGGBB-RRGGBB", "from the one colour to the other instead of from black to white"},
+    {"--colors", "RRGGBB-RRGGBB...",
+     "from the first colour to the last, by way of those between, instead of from black to white"},
 };
 
 // Maps --function words to window functions.
@@ -31,13 +32,19 @@
 constexpr int32_t kLevelBits = 8;
 constexpr int32_t kColorBits = 24;
 
+// A window's results run from 0 to 255. Each of these levels has its colour in a gradient.
+constexpr size_t kLevels = 256;
+
+// Hexadecimal digits of one colour in --colors.
+constexpr size_t kColorDigits = 6;
+
 // The window starts linear, with Center and Width 0. has_center and has_width record which values
 // the user gave, so that complete can fill in the rest from the picture.
 struct Request {
     V_WINDOW window{sizeof(V_WINDOW), WINDOW_LINEAR, 0, 0, 0, 0};
     bool has_center = false;
     bool has_width = false;
-    std::optional<std::array<RGBQUAD, 2>> colors;
+    std::vector<RGBQUAD> colors; // two or more; empty: from black to white
 };
 
 bool read_number(const Arguments& arguments, const char* option, double& value)
@@ -51,22 +58,30 @@
     return text.has_value();
 }
 
-std::array<RGBQUAD, 2> read_colors(const std::string& text)
-{
-    uint32_t from = 0;
-    uint32_t to = 0;
-    // The text must be 13 characters with '-' at index 6, as in "000000-FFFFFF". Each half is read
-    // as hexadecimal.
-    if (text.size() != 13 || text[6] != '-' || !parse_number(text.substr(0, 6), from, 16) ||
-        !parse_number(text.substr(7), to, 16)) {
-        throw UsageError("--colors needs two times six hexadecimal digits");
-    }
+/** Two or more colours with '-' between them, as in "000000-FF0000-FFFFFF". */
+std::vector<RGBQUAD> read_colors(const std::string& text)
+{
     const auto color = [](uint32_t rgb) {
         // RGBQUAD holds blue, green, red and a reserved byte, so 0x102030 gives blue 0x30, green
         // 0x20 and red 0x10.
         return RGBQUAD{static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16), 0};
     };
-    return {color(from), color(to)};
+    std::vector<RGBQUAD> colors;
+    // Each pass reads up to the next '-' or the end. After a '-' at the very end there is one more
+    // pass, which finds no digits and refuses the text.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('-', at), text.size());
+        uint32_t rgb = 0;
+        if (end - at != kColorDigits || !parse_number(text.substr(at, kColorDigits), rgb, 16)) {
+            throw UsageError("--colors needs six hexadecimal digits for each colour, with - between colours");
+        }
+        colors.push_back(color(rgb));
+        at = end + 1;
+    }
+    if (colors.size() < 2) {
+        throw UsageError("--colors needs at least two colours");
+    }
+    return colors;
 }
 
 Request read_request(const Arguments& arguments)
@@ -119,12 +134,48 @@
     return window;
 }
 
+/** The colour after `step` of `steps` steps from one to another; channels are rounded, halves up. */
+RGBQUAD blend(const RGBQUAD& from, const RGBQUAD& to, size_t step, size_t steps)
+{
+    const auto channel = [&](size_t start, size_t end) {
+        return static_cast<uint8_t>((start * (steps - step) + end * step + steps / 2) / steps);
+    };
+    return {channel(from.rgbBlue, to.rgbBlue), channel(from.rgbGreen, to.rgbGreen), channel(from.rgbRed, to.rgbRed), 0};
+}
+
+/** A colour for each level, from the first of the colours to the last, with the others evenly between. */
+std::array<RGBQUAD, kLevels> make_gradient(const std::vector<RGBQUAD>& colors)
+{
+    std::array<RGBQUAD, kLevels> gradient{};
+    const size_t last = colors.size() - 1;
+    // Each colour is put at the nearest whole level, so that it is shown exactly as it was given.
+    // The middle one of three is at level 128.
+    const auto place = [last](size_t i) { return (i * (kLevels - 1) + last / 2) / last; };
+    for (size_t i = 0; i < last; ++i) {
+        const size_t begin = place(i);
+        const size_t end = place(i + 1);
+        for (size_t level = begin; level < end; ++level) {
+            gradient[level] = blend(colors[i], colors[i + 1], level - begin, end - begin);
+        }
+    }
+    gradient.back() = colors.back();
+    return gradient;
+}
+
 /** The bitmap's table, which a window made gray, with colours. */
-void give_colors(BITMAPHANDLE& record, const V_WINDOW& window, const std::array<RGBQUAD, 2>& colors)
+void give_colors(BITMAPHANDLE& record, const V_WINDOW& window, const std::vector<RGBQUAD>& colors)
 {
     // The bitmap's LUT is recoloured in place, over its LUTLength entries.
     RGBQUAD* const table = record.LUT;
-    check(V_FillWindowColors(table, record.LUTLength, &window, colors[0], colors[1]), "making the colours");
+    if (colors.size() == 2) {
+        // The library goes from one colour to another without rounding to levels first.
+        check(V_FillWindowColors(table, record.LUTLength, &window, colors[0], colors[1]), "making the colours");
+    } else {
+        std::vector<uint8_t> levels(record.LUTLength);
+        check(V_FillWindowTable(levels.data(), record.LUTLength, &window), "making the colours");
+        const std::array<RGBQUAD, kLevels> gradient = make_gradient(colors);
+        std::transform(levels.begin(), levels.end(), table, [&](uint8_t level) { return gradient[level]; });
+    }
     // The indices of a palette that begins with white count from the largest sample down.
     if (record.Palette != nullptr && record.Palette[0].rgbGreen > record.Palette[record.Colors - 1].rgbGreen) {
         std::reverse(table, table + record.LUTLength);
@@ -135,14 +186,14 @@
 {
     const V_WINDOW window = complete(record, request);
     // Without colours, the window goes straight to the call and the result has 8 bits.
-    if (!request.colors) {
+    if (request.colors.empty()) {
         check(V_WindowBitmap(nullptr, &record, 0, &window, kLevelBits), "showing the window");
         return;
     }
     // give_colors works on the record's table, so the window is set on the record first. The last
     // call then passes no window of its own, only the 24-bit depth.
     check(V_SetBitmapWindow(&record, &window), "setting the window");
-    give_colors(record, window, *request.colors);
+    give_colors(record, window, request.colors);
     check(V_WindowBitmap(nullptr, &record, 0, nullptr, kColorBits), "showing the window");
 }
 
